The dispatch tests check which handlers run, but not when the message itself goes away. The test for a kept event says in its name that the event is destroyed after the last handler, yet it only checks the delivery log. A handler that ends the chain, and a window that drops an event it kept, have no coverage either. Please extend the tests so that they pin down the message's lifetime in these cases, when no handler matches, and when the remaining window has gone. A leak or an early destruction would otherwise pass unnoticed.

The test named AKeptEventResumesWhenPassedOnAndIsDestroyedAfterTheLast makes two promises and checks one. It dispatches a parsed line, confirms that the keeper holds the event, calls list.PassOn and compares the log with "after". Nothing in it looks at the message once the last handler has returned. If the list held on to the message for good, the log would still read "after" and the test would pass.

Ownership is a stated part of the contract. CIRCNotifyList documents that Dispatch destroys the message after the last handler, and at once when none matched. EventInFlight documents that destroying it ends the chain, and EventHandlerWindow documents that EndChain keeps the event from any further handler and destroys it when OnEvent returns. The tests need a way to observe those moments.

The messages that come out of Parse give no sign of their own destruction. CIRCMessage does have a public default constructor, a virtual destructor and a public eventType, so a small subclass inside the test can serve as a probe. I call it TrackedMessage: it takes the type and a reference to a counter, and its destructor increments the counter. Dispatch accepts any CIRCMessage, so the probe takes the same route through the list as a parsed line.

A counter is better than a flag here, because a value of 1 says that the one message made is gone, and 0 says that it still exists. A weak pointer would not work, because Dispatch takes a unique_ptr. Reading the raw pointer after the dispatch would be undefined behaviour in exactly the case the test wants to confirm. Waiting for a leak checker to complain would depend on how the tests are built, and it would say nothing about a message that is destroyed late.

The counter belongs in the fixture, beside log. It has to go before handlers, since the fixture relies on the handlers being declared last so that they are destroyed first. Each test gets a fresh fixture, so the counter starts at 0 without any reset.

The probe's type is kChannelMessage, which lies below kPRIVMSG in the event tree, so records registered for kPRIVMSG receive it. I leave filters out of the records involved. A filter may look at the sender or at fields of a more specific message class, and a bare CIRCMessage with only its type set is not a fair input for that.

Ending the chain needs a change to Handler. EndChain is protected in EventHandlerWindow, so a hook set from a test body cannot call it, and Handler::OnEvent currently logs the name, runs the hook and leaves the event to be passed on. A public endsChain member, false by default, keeps the existing tests as they are and lets a new one opt in. I call EndChain before the hook rather than after it, so the hook can also confirm that the message outlives the call. The comment above the class describes what OnEvent does, so it has to mention the new step.

For the kept event, take the keeper at priority 5 and "after" at priority 1. Under the present lines the log is empty while the keeper holds the event and becomes "after" once it is passed on, and that is all the test learns. With the probe, the counter is 0 while the event is kept, still 0 inside the "after" handler, and 1 once PassOn returns. The existing checks on the log and on the current handler id stay.

For the ended chain, take "first", "ender" and "last" at priorities 3, 2 and 1. With endsChain set on "ender", the log should be "first", "ender", the counter seen inside the hook should be 0, and after Dispatch it should be 1. I then clear endsChain and deliver an ordinary line, which should reach all three. That second step matters because EventHandlerWindow remembers the request in a member, and a request that leaked into the next event would silence "last" for good. The hook stores the counter instead of asserting on it, because by the second line the counter is already 1.

Dropping a kept event is the counterpart of passing it on. Resetting keeper.kept should take the counter from 0 to 1 and leave the log empty, since "after" must not run for an abandoned event. I also want to show that the abandonment concerns that one event. The keeper would simply keep the next line as well, so I remove its records with RemoveByWindow first and then expect the next line to reach "after".

Two short cases complete the picture. With just a kChannelJoin handler registered, a channel message matches nothing, so the log stays empty and the counter is 1 as soon as Dispatch returns. With "first" destroying "doomed" from its hook, the chain has an entry left but no window behind it. The log should be "first", and the message should be alive during the hook and gone afterwards. That differs from having a live window further down, because here the list itself has to notice that the chain is over.

All of these checks read the counter after a synchronous call, without running the loop. That matches the documented contract, which puts destruction after the last handler and not at some later iteration. If destruction were ever deferred through the loop, these tests would fail, and I think that is right, because it would be a change of behaviour that handler windows could notice. No production code has to change, and no new include is needed, since DispatchChain.h already brings in the message class.

@@ -29,17 +29,20 @@
     void WriteStatus(std::string_view) override {}
 };
 
-// Handler appends its name to the shared log on every event and then runs the optional hook. The
-// log therefore records delivery order across handlers.
+// Handler appends its name to the shared log on every event, ends the chain there when endsChain
+// is set, and then runs the optional hook. The log therefore records delivery order across
+// handlers.
 class Handler final : public EventHandlerWindow {
 public:
     Handler(EventLoop& loop, WindowHandle registry, Log& log, std::string name)
         : EventHandlerWindow(loop, registry), log_(log), name_(std::move(name)) {}
     void OnEvent(CIRCMessage& message, uint32_t) override {
         log_.push_back(name_);
+        if (endsChain) EndChain();
         if (onEvent) onEvent(message);
     }
     std::function<void(CIRCMessage&)> onEvent;
+    bool endsChain = false;
 
 private:
     Log& log_;
@@ -57,6 +60,17 @@
         return 0;
     }
     std::unique_ptr<EventInFlight> kept;
+};
+
+// A bare message of the given type that counts its own destruction, so that a test can tell when
+// the list lets go of it.
+class TrackedMessage final : public CIRCMessage {
+public:
+    TrackedMessage(uint32_t type, int& destroyed) : destroyed_(destroyed) { eventType = type; }
+    ~TrackedMessage() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
 };
 
 struct MapSink final : SystemVariableSink {
@@ -110,6 +124,7 @@
     CNetworkWnd registryWindow{loop, state, status, list, nullptr};
     test::ScriptedUserInterface ui;
     Log log;
+    int destroyed = 0;  // counted by the TrackedMessages of the test
     std::vector<std::unique_ptr<Handler>> handlers;
 };
 
@@ -242,9 +257,12 @@
     // The keeper is registered directly with the list at priority 5. Dispatch stops at it with
     // nothing logged, and the current handler id is still the first entry's.
     list.Register(keep);
-    On(Add("after"), kPRIVMSG, 1);
-
-    list.Dispatch(Parse(":a!b@c PRIVMSG #x :hi"));
+    Handler& after = Add("after");
+    On(after, kPRIVMSG, 1);
+    after.onEvent = [&](CIRCMessage&) { EXPECT_EQ(destroyed, 0); };
+
+    list.Dispatch(std::make_unique<TrackedMessage>(kChannelMessage, destroyed));
+    EXPECT_EQ(destroyed, 0);
     ASSERT_TRUE(keeper.kept);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(keeper.kept->chain.CurrentHandlerId(), keeper.kept->chain.entries[0].handlerId);
@@ -252,6 +270,67 @@
     // only now.
     list.PassOn(std::move(keeper.kept));
     EXPECT_EQ(log, (Log{"after"}));
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(IRCNotifyListTest, DroppingAKeptEventEndsItsChain) {
+    KeepingWindow keeper(loop);
+    HandlerRecord keep;
+    keep.window = keeper.Handle();
+    keep.eventType = kPRIVMSG;
+    keep.priority = 5;
+    list.Register(keep);
+    On(Add("after"), kPRIVMSG, 1);
+
+    list.Dispatch(std::make_unique<TrackedMessage>(kChannelMessage, destroyed));
+    ASSERT_TRUE(keeper.kept);
+    EXPECT_EQ(destroyed, 0);
+    keeper.kept.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(log.empty());
+    // Only that event is lost. Without the keeper in the way, the next line reaches the handler.
+    list.RemoveByWindow(keeper.Handle());
+    EXPECT_EQ(Deliver(":a!b@c PRIVMSG #x :hi"), (Log{"after"}));
+}
+
+TEST_F(IRCNotifyListTest, AHandlerEndingTheChainStopsThatEventOnly) {
+    On(Add("first"), kPRIVMSG, 3);
+    Handler& ender = Add("ender");
+    On(ender, kPRIVMSG, 2);
+    On(Add("last"), kPRIVMSG, 1);
+    int destroyedDuring = -1;
+    ender.onEvent = [&](CIRCMessage&) { destroyedDuring = destroyed; };
+    ender.endsChain = true;
+    list.Dispatch(std::make_unique<TrackedMessage>(kChannelMessage, destroyed));
+    EXPECT_EQ(log, (Log{"first", "ender"}));
+    // The message outlives the call to EndChain, but not the handler's return.
+    EXPECT_EQ(destroyedDuring, 0);
+    EXPECT_EQ(destroyed, 1);
+    // The request does not carry over to the next event.
+    ender.endsChain = false;
+    EXPECT_EQ(Deliver(":a!b@c PRIVMSG #x :hi"), (Log{"first", "ender", "last"}));
+}
+
+TEST_F(IRCNotifyListTest, AMessageNoHandlerMatchesIsDestroyedAtOnce) {
+    On(Add("join"), kChannelJoin, 0);
+    list.Dispatch(std::make_unique<TrackedMessage>(kChannelMessage, destroyed));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(IRCNotifyListTest, AMessageIsDestroyedWhenTheRestOfItsChainIsGone) {
+    Handler& first = Add("first");
+    On(first, kPRIVMSG, 2);
+    On(Add("doomed"), kPRIVMSG, 1);
+    int destroyedDuring = -1;
+    first.onEvent = [&](CIRCMessage&) {
+        handlers[1].reset();
+        destroyedDuring = destroyed;
+    };
+    list.Dispatch(std::make_unique<TrackedMessage>(kChannelMessage, destroyed));
+    EXPECT_EQ(log, (Log{"first"}));
+    EXPECT_EQ(destroyedDuring, 0);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(IRCNotifyListTest, RegistrationsDuringAChainDoNotChangeIt) {
